On the airspace class page, OFF wipes the whole class selection together with CTR, and ALL does the same as soon as any class is chosen. A pilot who only wants a clear map for a moment, or who presses ALL hoping to complete the set, then has to pick every class again by hand. Key 13 of that page is blank and does nothing. Please let it bring back the selection that was last cleared, CTR included, and show a label only while there is something different to bring back. Remembering it for the running session is enough.

The loss happens in ClearAirspaceClasses. It writes eight blanks into Settings.SelectedAirspace and sets Settings.NavASP and Settings.CTR to 0, and it keeps no copy of what was there before. The OFF row calls it directly. The comment in SelectAllAirspaceClasses says that ALL clears everything when any class is chosen, even a single one, so that key loses the selection in the same way.

The ALL case is the more annoying of the two. The key reads like "complete the set", but with seven of the eight classes chosen it empties the selection. I don't want to change what ALL or OFF do, because users may rely on both. What is missing is a way back, and key 13 is free for it: its row has an empty label, the blank tooltip and no action.

What has to be remembered is the class text plus the CTR switch, since those are the two choices that ClearAirspaceClasses destroys. I put them in a small struct, AirspaceChoice, and hold one instance, ReplacedAirspaceChoice, which starts as eight blanks with CTR off. That starting value means "nothing to bring back", so no separate flag is needed. I leave NavASPInfo out, because ClearAirspaceClasses doesn't touch it.

The natural place to take the copy is the start of ClearAirspaceClasses, before the blanks are written. Copying in the OFF row instead would miss ALL, and copying in both callers would repeat the same step. With the copy inside the clearing function, any path that clears through it is covered.

An empty choice must not overwrite a remembered one. If OFF is pressed twice, the second press finds blanks and CTR off, and storing that would destroy the very selection the user wants back. RememberAirspaceChoice therefore stores only when a class is chosen or CTR is on. CTR on its own counts as a choice, because OFF clears that too.

The stored text has to be eight positions long, as the position-wise tests expect. GetAirspaceChoice formats Settings.SelectedAirspace with "%-8.8s", which takes at most eight characters and fills a shorter text up with blanks. The buffer has the size of the setting, nine characters, so the terminator fits. Without the filling, an empty text would differ from eight blanks and would be remembered as a choice that contains no class.

IsNoAirspaceSelected already compares against eight blanks, and the same test is now needed for the remembered text. I move the comparison into HasNoAirspaceClass, which takes the text, and let IsNoAirspaceSelected call it with the setting. Its result for the setting stays the same, because the comparison and the count of eight are unchanged.

Take "ABCD    " with CTR on and press OFF. Today the setting becomes eight blanks, NavASP and CTR become 0, and key 13 has no action, so the four classes and CTR have to be set again one by one. With the change, the same press also leaves "ABCD    " with CTR on in ReplacedAirspaceChoice, and key 13 reads LAST. Pressing it writes "ABCD    " back, sets CTR to 1 and NavASP to 1, and requests an airspace reload.

The recall could simply overwrite whatever is selected at that moment, but then a press could itself lose a selection. Suppose the user presses OFF in the example above, then picks only class A, and then presses key 13. RecallAirspaceChoice first copies the remembered choice, then remembers "A       " with CTR off, and only then writes "ABCD    " with CTR on. A second press swaps back to class A alone, so the key works as a switch between two selections. The local copy matters here, because RememberAirspaceChoice overwrites the variable that the recall reads from.

The recall sets NavASP to 1 without remembering its old value. Someone who presses this key wants to see the airspaces, and SelectAllAirspaceClasses requests a reload in the same situation, when it fills an empty selection. One consequence is that bringing back CTR alone also switches the airspace layer on, even if the layer was off when CTR was cleared. I accept that, because a recall with no visible effect would be more confusing.

The key should not promise something it cannot do. CanRecallAirspaceChoice is true only when the remembered choice is not empty and differs from the current one in its classes or in CTR. The face rule changes the label to "LAST" and the offset to 16 only in that case, and otherwise leaves the row's empty label and offset of 17 as they are. After OFF followed by a recall, the current choice equals the remembered one, so the key goes blank again. The label follows the state because the softkeys are rebuilt every frame. The tooltip stays the blank one, since a new text would have to go into the language files.

RecallAirspaceChoice makes the same check itself, because a key can be pressed while its label is empty. In that case it returns before it touches any setting and requests no reload. The row now has an action, though, so the page's after hook probably runs on such a press, which should cost one redraw at most. I still have to check that the hook also redraws the map after a successful recall.

I considered saving the remembered choice in the settings so that it survives a restart. That would need a new key in the stored file for a convenience that mostly matters within minutes of the mistake. A variable beside the page's other state is enough, and the stored selection keeps its format of eight positions.

A test should start from "ABCD    " with CTR on, press OFF and then key 13, and expect the same classes, CTR at 1 and NavASP at 1. It should also press OFF twice before the recall, swap with class A as above, clear through ALL with seven classes chosen, and check that the label is empty once the two choices match. The remembered choice outlives a single test in the same process, so each case should first clear a known selection and not assume a fresh start. Two comments need to follow as well: the one on ALL should mention the way back, and the one above the class rows must stop saying that key 13 has no action.

@@ -42,6 +42,16 @@
 // airport itself, and back to -1 by DeselectAirport; GetSelectedNearestEntry hands it out.
 int SelectedNearestEntry = -1;
 
+// What the class page has chosen: the eight class positions, as in Settings.SelectedAirspace, and
+// the CTR switch.
+struct AirspaceChoice {
+    char classes[sizeof(Settings.SelectedAirspace)];
+    bool ctr;
+};
+// The choice that OFF, ALL or LAST replaced last, which the LAST key brings back. Eight blanks
+// without CTR mean there is none. It is kept while the program runs and is not saved.
+AirspaceChoice ReplacedAirspaceChoice = {"        ", false};
+
 // How long a database key waits for a busy airspace loader: 5000 x 10 ms.
 constexpr int AirspaceWaitRounds = 5000;
 // The entry buffer in AskForAirport is one longer than this, so the dialog gets room for 19
@@ -206,14 +216,41 @@
 
 // ---- sublevel 1: airspace classes ----
 
-bool IsNoAirspaceSelected()
+bool HasNoAirspaceClass(const char* classes)
 {
     // Only the first eight characters count, one per class position; eight blanks mean no class.
-    return std::strncmp(Settings.SelectedAirspace, "        ", 8) == 0;
+    return std::strncmp(classes, "        ", 8) == 0;
+}
+
+bool IsNoAirspaceSelected() { return HasNoAirspaceClass(Settings.SelectedAirspace); }
+
+AirspaceChoice GetAirspaceChoice()
+{
+    AirspaceChoice choice;
+    // Always eight characters: a shorter text is filled up with blanks.
+    std::snprintf(choice.classes, sizeof(choice.classes), "%-8.8s", Settings.SelectedAirspace);
+    choice.ctr = Settings.CTR != 0;
+    return choice;
+}
+
+bool IsEmptyAirspaceChoice(const AirspaceChoice& choice)
+{
+    return HasNoAirspaceClass(choice.classes) && !choice.ctr;
+}
+
+// Keeps the current choice for the LAST key, before something else replaces it.
+void RememberAirspaceChoice()
+{
+    AirspaceChoice choice = GetAirspaceChoice();
+    // An empty choice is not worth keeping: OFF pressed twice must not lose the classes that the
+    // first press cleared.
+    if (!IsEmptyAirspaceChoice(choice))
+        ReplacedAirspaceChoice = choice;
 }
 
 void ClearAirspaceClasses()
 {
+    RememberAirspaceChoice();
     // Eight blanks are written rather than an empty string, so the position-wise tests keep
     // comparing characters; the buffer must hold nine with the terminator. CTR and the airspace
     // layer go off with the classes, and no reload is requested.
@@ -225,7 +262,7 @@
 void SelectAllAirspaceClasses(int)
 {
     // ALL only fills an empty selection. With any class chosen, even a single one, the key clears
-    // everything instead of completing the set.
+    // everything instead of completing the set; the LAST key can then bring the classes back.
     if (IsNoAirspaceSelected()) {
         std::snprintf(Settings.SelectedAirspace, sizeof(Settings.SelectedAirspace), "%s", AirspaceClassLetters);
         RequestAirspaceReload();
@@ -275,7 +312,43 @@
     return Settings.SelectedAirspace[position] == AirspaceClassLetters[position];
 }
 
-// Each class row's choice, 0 to 7, is its position in AirspaceClassLetters; key 13 has no action.
+// True while a replaced choice is remembered and differs from the current one.
+bool CanRecallAirspaceChoice()
+{
+    if (IsEmptyAirspaceChoice(ReplacedAirspaceChoice))
+        return false;
+    AirspaceChoice current = GetAirspaceChoice();
+    return std::strncmp(current.classes, ReplacedAirspaceChoice.classes, 8) != 0 ||
+           current.ctr != ReplacedAirspaceChoice.ctr;
+}
+
+// LAST key: the remembered choice comes back, and the one it replaces is remembered in its place,
+// so a second press returns to it.
+void RecallAirspaceChoice(int)
+{
+    // The key can be pressed while its face is blank; then nothing changes.
+    if (!CanRecallAirspaceChoice())
+        return;
+    // Copied first, because RememberAirspaceChoice may overwrite it.
+    AirspaceChoice recalled = ReplacedAirspaceChoice;
+    RememberAirspaceChoice();
+    std::snprintf(Settings.SelectedAirspace, sizeof(Settings.SelectedAirspace), "%s", recalled.classes);
+    Settings.CTR = recalled.ctr ? 1 : 0;
+    RequestAirspaceReload();
+    Settings.NavASP = 1;
+}
+
+// The key stays blank while there is nothing to bring back.
+void LastChoiceFace(SoftkeyFace& face, int)
+{
+    if (!CanRecallAirspaceChoice())
+        return;
+    face.label = "LAST";
+    face.offset = 16;
+}
+
+// Each class row's choice, 0 to 7, is its position in AirspaceClassLetters. Key 13 is written blank
+// and gets its label from LastChoiceFace.
 constexpr SoftkeyRow AirspaceClassRows[] = {
     {0, "ALL", 135, 16, SelectAllAirspaceClasses, AreAllAirspaceClassesSelected, AllClassesFace},
     {1, "CLASS A", 136, 2, FlipAirspaceClass, IsAirspaceClassSelected, nullptr, 0},
@@ -291,7 +364,7 @@
     {11, "INFO", 138, 16, [](int) { Settings.NavASPInfo = !Settings.NavASPInfo; },
      [](int) { return Settings.NavASPInfo != 0; }},
     {12, "OFF", 137, 16, [](int) { ClearAirspaceClasses(); }},
-    {13, "", BlankTooltip, 17},
+    {13, "", BlankTooltip, 17, RecallAirspaceChoice, nullptr, LastChoiceFace},
 };
 
 // ---- sublevel 2: the airport list ----
